Drawing a cube map with KTexture::drawFitted gives no usable picture. Its quad carries only two-component texture coordinates, which do not address the faces of a cube. A cube map should instead be drawn as its six faces in one picture, three across and two down, sized by the same shorter-axis and aspect rules as a 2D texture. Then its contents can be inspected. 2D textures should draw as they do today.

drawFitted sends its texture coordinates with glTexCoord2f whatever the texture's target is, so the third coordinate is always 0. For a 2D texture that is right. A cube map treats the three coordinates as a direction, and a direction with r = 0 lies in the plane that cuts the cube through its middle. For example, (1, 0.5, 0) selects the +X face at s = 0.5 and t = 0.25, and every other direction that selects +X also lands on s = 0.5. The quad therefore shows streaks taken from the middle lines of two faces, and its first corner, (0, 0, 0), is no direction at all.

Sending a constant third coordinate would show a single face and hide the other five, so I prefer a sheet with every face on it. The order is +X, -X, +Y in the top row and -Y, +Z, -Z in the bottom row, which is the face order that uploadCube takes. Each face needs its centre direction and the directions in which its s and t grow, and a small table holds those as Vec3 values. Within one face the direction is a linear function of s and t, so one quad per face with glTexCoord3f at its corners samples the face without distortion.

For the size I reuse fittedExtent with 3 * width and 2 * height. A 256x256 cube gives aspect 1.5 and half-sizes {1.5, 1}, where the present code gives {1, 1}. The +Z face then covers x from -0.5 to 0.5 and y from -1 to 0, and its coordinates run from (-1, 1, 1) at the lower left to (1, -1, 1) at the upper right. Under a projection narrower than 3:2 the outer columns are cropped, just as a wide 2D texture is cropped, and I keep that rule rather than invent a second one. Without keepAspect the sheet is squeezed into the square.

A render target can hold an image smaller than its storage, and the su and sv factors already describe that part. They have to apply inside each face, not across the sheet. With a 128-pixel image in 256-pixel storage, su and sv are 0.5, so the face coordinates run from -1 to 0 and the far corner of +Z is (0, 0, 1), the centre of the face. In each face t grows upwards, as it does in the 2D quad, so both kinds of texture appear the same way up.

A test should upload a cube with six distinct face colours and read back the centre of each cell, and a second case should cover a cube rendered smaller than its storage. A 2D texture must still reach the existing glBegin block with the same values. It still has to be checked that binding a cube map leaves coordinate generation off for this use, because generated coordinates would replace the ones sent here.

@@ -1,4 +1,5 @@
-// Drawing a texture as one quad that fills the view on its shorter axis.
+// Drawing a texture as one quad that fills the view on its shorter axis; a cube map is drawn as a
+// sheet of its six faces, one quad each.
 #include "gpu/ktexture.h"
 
 namespace quib {
@@ -19,6 +20,37 @@
   return {aspect, 1.0f};
 }
 
+// The direction of a face's centre, and those in which its s and t coordinates grow.
+struct CubeFace {
+  Vec3 centre, s, t;
+};
+
+// In the order +X, -X, +Y, -Y, +Z, -Z.
+constexpr CubeFace kCubeFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// Fills the extent with the six faces, three across and two down, counted from the top left. su
+// and sv are the parts of each face that hold the image.
+void drawCubeFaces(const QuadExtent& e, float su, float sv) {
+  static constexpr float kUnitCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 6; ++i) {
+    const CubeFace& f = kCubeFaces[i];
+    const float column = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
+    for (const auto& c : kUnitCorners) {
+      // A face spans -1 to 1 around its centre direction.
+      const float a = 2 * c[0] * su - 1, b = 2 * c[1] * sv - 1;
+      glTexCoord3f(f.centre.x + a * f.s.x + b * f.t.x, f.centre.y + a * f.s.y + b * f.t.y,
+                   f.centre.z + a * f.s.z + b * f.t.z);
+      glVertex3f(((column + c[0]) * 2 / 3 - 1) * e.x, (c[1] - row) * e.y, 0.0f);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void KTexture::drawFitted(bool keepAspect) const {
@@ -32,6 +64,11 @@
       storageW > 0 && storageH > 0) {
     su = static_cast<float>(width) / static_cast<float>(storageW);
     sv = static_cast<float>(height) / static_cast<float>(storageH);
+  }
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    // width and height are those of one face; the sheet is three faces by two.
+    drawCubeFaces(fittedExtent(3 * width, 2 * height, keepAspect), su, sv);
+    return;
   }
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
